The desktop shortcut tests check most entries only in fragments. An empty file passes behind a linked desktop, a bare group line passes where root replaces a link, and a rewritten entry may carry a wrong Path or Icon. The Exec cases compare escaped bytes but never show that those bytes lead back to the program's path. Wanted: the tests compare the whole entry in those places, and for awkward paths they check which program a desktop would start. The Exec cases and the validator should cover the same paths, including a literal backslash followed by n, and a percent sign before a letter.

The shortcut exists so that a desktop can read the entry and start the right program. The present checks stop short of that. The Exec cases pair a target with the literal line expected in the file, which fixes the bytes, but nothing in the tests interprets those bytes. Whoever adds a case has to work out two layers of escaping by hand, and a mistake in that reasoning would simply become the expectation.

Other places check even less. After the second write, the rewriting test looks for one Exec line and for the absence of "/old/". An entry with Exec="/new/vantrel" and a Path of /tmp/ would satisfy both checks. In the test for names with line breaks, only the Name and Comment lines are searched for, so the rest of that entry could be anything.

The two tests about links are the weakest. Where root is expected to replace its own link, the content check asks only that the file begin with the group line, so a file holding nothing but "[Desktop Entry]" and a line break passes. Where the desktop folder itself is a link, the check is is_regular_file, and an empty file satisfies that.

I want two kinds of expectation, because they catch different faults. For plain targets the complete text is known, so a small function, EntryText, can build it from the name and the target, and the tests can compare everything at once. For awkward targets I want to read the Exec value as a desktop does and compare the result with the path originally handed in.

EntryText derives the folder from the target up to and including its last slash, and it expects the icon as vantrel.png in that folder. For "/new/vantrel" this gives a Path of "/new/" and an Icon of "/new/vantrel.png". It does no escaping at all, and its comment says so. If it escaped, it would become a second copy of the writer's logic and could share its mistakes.

Reading an Exec value takes two steps, and their order matters. First the general value escapes are resolved, where backslash-n stands for a line break and a doubled backslash for one backslash. Only then are the quoting rules applied: double quotes group characters, a backslash protects a quote, backtick, dollar or backslash, and a doubled percent sign means one. I keep the steps as UnescapeValue and ExecArguments, so that each follows one set of rules.

Take the target /opt/back\slash/v. Its Exec value holds four backslashes in the file. The first step turns them into two, and the second turns those into one, which gives back the target as a single argument. Today the test only compares the four-backslash form with a literal. With the new check, that form also has to lead back to the path.

The line break case shows why both steps are needed. A target with a real line break is written as backslash and n, and the first step restores the break. A target that really contains a backslash followed by the letter n is written with four backslashes before the n, and it must come back as those two characters. The present six cases include only the first of these two, so a writer or reader that confused them would go unnoticed. I add the second.

The percent sign has a similar gap. In /opt/100%/v the sign stands before a slash, whereas in /opt/%f/v an undoubled sign would look like a field code that a desktop replaces with a file. The expected value holds %%f, which reads back as %f. The reader fails the test when a percent sign is not doubled, because this program's entries are meant to name a fixed path.

The reader should be strict rather than forgiving. An unknown escape, an unescaped dollar or backtick, or a quote left open each raises a non-fatal failure that shows the offending text. Since a reader in a test can itself be wrong, it gets a small test with hand-written values. The unquoted value /opt/My Apps/v has to split into /opt/My and Apps/v, which proves that missing quotes would be noticed and not smoothed over.

The fixture then needs one method, startedArguments, that reads the single entry on the desktop. It requires the group line and then exactly the eight keys in their order. A line without an equals sign becomes a key of its own and breaks that comparison, so a path that spilled onto a second line would show up there too. If the desktop does not hold exactly one file, the method reports that and returns no arguments, which avoids calling front on an empty vector.

I considered comparing whole entries for the awkward targets as well. That would require fixing how Path and Icon represent a backslash or a line break, and the Exec cases do not settle that. I prefer not to guess a format in a test, so for those targets only the Exec value is decoded, while the keys are still checked. I also considered starting a real program through the entry, but that depends on the temporary folder allowing execution, and it would prove little beyond equality of the path.

The validator test keeps its own list of six targets, which overlaps the Exec cases without matching them. One shared table, kExecCases, removes that difference. It has ten rows and keeps every target that either list has now, including the path that mixes a quote, a dollar and backticks. Whenever the validator is installed, both tests then cover the same paths, and a path added later reaches both.

None of this should loosen a check. Comparing the whole rewritten entry still demands the new Exec line and excludes "/old/", and comparing the entry with the cleaned name still demands both the Name and the Comment line. In the rewriting test I take the name from lang::Text, because the language has just been switched and the entry should carry the name from the current table. What remains to be pinned down is whether the program meets the stricter expectations, and these follow from the fixed layout of the entry and the escaping that the existing cases already demand.

@@ -9,6 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "integration/desktop_shortcut.h"
 #include "locale/language.h"
@@ -25,6 +30,92 @@
 
 using testsupport::ReadWholeFile;
 using testsupport::RunUnprivileged;
+
+// Targets and the Exec line each must get. The lines are the file's literal bytes. A quote, dollar,
+// backtick or backslash gets an escaped backslash before it (two characters in the file), a percent
+// sign is doubled, and a newline becomes the two characters backslash and n.
+const std::pair<std::string, std::string> kExecCases[] = {
+    {"/opt/vantrel/bin/vantrel", "Exec=\"/opt/vantrel/bin/vantrel\""},
+    {"/opt/My Apps/vantrel", "Exec=\"/opt/My Apps/vantrel\""},
+    {"/opt/a\"b/v", R"(Exec="/opt/a\\"b/v")"},
+    {"/opt/$HOME/`x`/v", R"(Exec="/opt/\\$HOME/\\`x\\`/v")"},
+    {"/opt/a\"b/$HOME/`x`/v", R"(Exec="/opt/a\\"b/\\$HOME/\\`x\\`/v")"},
+    {"/opt/back\\slash/v", R"(Exec="/opt/back\\\\slash/v")"},
+    {"/opt/100%/v", "Exec=\"/opt/100%%/v\""},
+    // Undoubled, this would be the field code for a file.
+    {"/opt/%f/v", "Exec=\"/opt/%%f/v\""},
+    // A real line break, and a backslash that merely stands before an n.
+    {"/opt/new\nline/v", R"(Exec="/opt/new\nline/v")"},
+    {"/opt/new\\nline/v", R"(Exec="/opt/new\\\\nline/v")"},
+};
+
+// The whole entry for a target whose path needs no escaping; nothing is escaped here.
+std::string EntryText(const std::string& name, const std::string& target)
+{
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    return "[Desktop Entry]\nType=Application\nVersion=1.4\nName=" + name + "\nComment=" + name
+        + "\nExec=\"" + target + "\"\nPath=" + folder + "\nIcon=" + folder
+        + "vantrel.png\nTerminal=false\n";
+}
+
+// Resolves the escapes any value of a desktop entry may hold: \s, \n, \t, \r and \\.
+std::string UnescapeValue(const std::string& raw)
+{
+    constexpr std::string_view kLetters = "sntr\\";
+    constexpr std::string_view kCharacters = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t escape
+            = raw[i] == '\\' && i + 1 < raw.size() ? kLetters.find(raw[i + 1]) : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            EXPECT_NE(raw[i], '\\') << "unknown escape in " << raw;
+            value += raw[i];
+        } else {
+            value += kCharacters[escape];
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The program and arguments a desktop starts for an Exec value. The value's own escapes are
+// resolved first, then the quoting. Anything a desktop would expand or refuse fails the test.
+std::vector<std::string> ExecArguments(const std::string& value)
+{
+    const std::string line = UnescapeValue(value);
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == '%') {
+            EXPECT_EQ(next, '%') << "a field code in " << line;
+            ++i;
+        } else if (c == '\\') {
+            EXPECT_NE(std::string_view("\"`$\\").find(next), std::string_view::npos)
+                << "a stray backslash in " << line;
+            c = next;
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '$' && c != '`') << "an unescaped " << c << " in " << line;
+        }
+        arguments.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "an open quote in " << line;
+    return arguments;
+}
 
 class DesktopShortcut : public ::testing::Test
 {
@@ -71,6 +162,33 @@
         return names;
     }
 
+    // Reads the one entry on the desktop as a desktop does and gives the program and arguments it
+    // would start. The entry must hold the group line and then the eight keys, in this order.
+    std::vector<std::string> startedArguments() const
+    {
+        const std::vector<std::string> names = desktopFiles();
+        if (names.size() != 1) {
+            ADD_FAILURE() << names.size() << " files on the desktop instead of one";
+            return {};
+        }
+        std::istringstream lines(ReadWholeFile(desktop_ / names.front()));
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "[Desktop Entry]");
+        std::vector<std::string> keys, arguments;
+        while (std::getline(lines, line)) {
+            // A line without an equals sign counts as a key of its own and fails the comparison.
+            const std::size_t equals = line.find('=');
+            keys.push_back(line.substr(0, equals));
+            if (keys.back() == "Exec")
+                arguments = ExecArguments(line.substr(equals + 1));
+        }
+        EXPECT_EQ(keys,
+            (std::vector<std::string>{
+                "Type", "Version", "Name", "Comment", "Exec", "Path", "Icon", "Terminal"}));
+        return arguments;
+    }
+
     fs::path root_, desktop_;
     testsupport::ScopedEnvironment environment_{"XDG_CONFIG_HOME", "HOME", "XDG_DESKTOP_DIR"};
     testsupport::ScopedLanguage language_;
@@ -78,6 +196,19 @@
     // root_.
     testsupport::SystemHostProxy host_;
 };
+
+// The reader the tests below rely on, checked against values written by hand.
+TEST(DesktopEntryReader, SplitsAndUnescapesAnExecValue)
+{
+    using Arguments = std::vector<std::string>;
+    // Without quotes a space ends the argument, so an unquoted path would not go unnoticed.
+    EXPECT_EQ(ExecArguments("/opt/My Apps/v"), (Arguments{"/opt/My", "Apps/v"}));
+    EXPECT_EQ(ExecArguments(R"("/opt/My Apps/v" --flag "")"), (Arguments{"/opt/My Apps/v", "--flag", ""}));
+    EXPECT_EQ(ExecArguments(R"("/opt/50%%/\\$x")"), Arguments{"/opt/50%/$x"});
+    // One backslash before the n is a line break; four are a backslash and the letter.
+    EXPECT_EQ(ExecArguments(R"("/opt/a\nb")"), Arguments{"/opt/a\nb"});
+    EXPECT_EQ(ExecArguments(R"("/opt/a\\\\nb")"), Arguments{"/opt/a\\nb"});
+}
 
 TEST_F(DesktopShortcut, WritesAnExecutableDesktopEntryForTheProgram)
 {
@@ -107,19 +238,11 @@
 
 TEST_F(DesktopShortcut, ExecQuotesThePathAsDesktopEntriesRequire)
 {
-    // The expected lines are the file's literal bytes. A quote, dollar, backtick or backslash gets
-    // an escaped backslash before it (two characters in the file), a percent sign is doubled, and
-    // a newline becomes the two characters backslash and n.
-    const std::pair<std::string, std::string> cases[] = {
-        {"/opt/My Apps/vantrel", "Exec=\"/opt/My Apps/vantrel\""},
-        {"/opt/a\"b/v", R"(Exec="/opt/a\\"b/v")"},
-        {"/opt/$HOME/`x`/v", R"(Exec="/opt/\\$HOME/\\`x\\`/v")"},
-        {"/opt/back\\slash/v", R"(Exec="/opt/back\\\\slash/v")"},
-        {"/opt/100%/v", "Exec=\"/opt/100%%/v\""},
-        {"/opt/new\nline/v", R"(Exec="/opt/new\nline/v")"},
-    };
-    for (const auto& [target, exec] : cases) {
+    for (const auto& [target, exec] : kExecCases) {
+        SCOPED_TRACE(target);
         integration::CreateDesktopShortcut(host_, target, "/Vantrel");
+        // Read back, the line must start exactly the target, with no argument beside it.
+        EXPECT_EQ(startedArguments(), std::vector<std::string>{target});
         const std::string entry = ReadWholeFile(desktop_ / "Vantrel.desktop");
         // Searching with a newline on both sides makes the whole Exec line match, not just a
         // prefix of it.
@@ -142,9 +265,10 @@
     integration::CreateDesktopShortcut(host_, "/new/vantrel", "/" + lang::Text(host_, 1));
 
     EXPECT_EQ(desktopFiles(), std::vector<std::string>{"Vantrel.desktop"});
-    const std::string entry = ReadWholeFile(desktop_ / "Vantrel.desktop");
-    EXPECT_NE(entry.find("Exec=\"/new/vantrel\"\n"), std::string::npos);
-    EXPECT_EQ(entry.find("/old/"), std::string::npos);
+    // Every line belongs to the new target; nothing of the old one is left in Path or Icon either.
+    EXPECT_EQ(ReadWholeFile(desktop_ / "Vantrel.desktop"),
+        EntryText(lang::Text(host_, 1), "/new/vantrel"));
+    EXPECT_EQ(startedArguments(), std::vector<std::string>{"/new/vantrel"});
     struct stat second
     {
     };
@@ -164,8 +288,9 @@
     const std::string entry = ReadWholeFile(desktop_ / "Van_trel_x.desktop");
     // In Name and Comment the line break and the \x01 control byte each become a space, so
     // "Van\ntrel\x01" reads "Van trel " with a trailing space.
-    EXPECT_NE(entry.find("\nName=Van trel \n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nComment=Van trel \n"), std::string::npos) << entry;
+    // The other lines are those of any entry.
+    EXPECT_EQ(entry, EntryText("Van trel ", "/opt/v"));
+    EXPECT_EQ(startedArguments(), std::vector<std::string>{"/opt/v"});
 }
 
 TEST_F(DesktopShortcut, AnEmptyProductNameGivesAFileNamedOnlyByItsExtension)
@@ -296,7 +421,7 @@
             // A replaced entry is a fresh regular file with exactly mode 0755; the link it
             // replaced is gone and the link's target is untouched.
             EXPECT_EQ(after.st_mode & 07777, 0755u);
-            EXPECT_EQ(ReadWholeFile(entry).rfind("[Desktop Entry]\n", 0), 0u);
+            EXPECT_EQ(ReadWholeFile(entry), EntryText(lang::Text(host_, 1), "/opt/vantrel/bin/vantrel"));
         } else if (planted) {
             ASSERT_EQ(::lstat(entry.c_str(), &after), 0);
             // When nothing is to be written, whatever was planted keeps its inode, mode, owner
@@ -329,6 +454,9 @@
     // real folder.
     integration::CreateDesktopShortcut(host_, "/opt/vantrel/bin/vantrel", "/Vantrel");
     EXPECT_TRUE(fs::is_regular_file(real / "Vantrel.desktop"));
+    // It is the same whole entry that a desktop without a link gets.
+    EXPECT_EQ(ReadWholeFile(real / "Vantrel.desktop"),
+        EntryText(lang::Text(host_, 1), "/opt/vantrel/bin/vantrel"));
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can be handed a link another user owns";
@@ -346,8 +474,9 @@
     // when it cannot find it.
     if (testsupport::RunProgram({"sh", "-c", "command -v desktop-file-validate"}).exitCode != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
-    for (const std::string target : {"/opt/vantrel/bin/vantrel", "/opt/My Apps/vantrel",
-             "/opt/a\"b/$HOME/`x`/v", "/opt/back\\slash/v", "/opt/100%/v", "/opt/new\nline/v"}) {
+    // The same targets whose Exec lines are checked byte for byte above.
+    for (const auto& execCase : kExecCases) {
+        const std::string& target = execCase.first;
         // "/ Vantrel" makes the file " Vantrel.desktop" with a leading space, so validation also
         // covers a file name that starts with a blank.
         integration::CreateDesktopShortcut(host_, target, "/ Vantrel");
